Some waits in the usage bar tests do not reliably wait for what they claim. In the narrow-window test, the waits for a piece of the account text to disappear are also satisfied by a label that has not been filled in yet, so the test can fail on a slow machine or pass a wait that proved nothing. When the usage page is asked for its chart and replies too late, the reply lands in variables that no longer exist, and the silence looks like a page without figures. Make these waits trustworthy and their failures readable.

NarrowWindowsDropPiecesAndTheSessionLabel writes nine prompts, opens the window and a session, and waits only for the session label before it shrinks the window. The account text itself is not awaited at full width. After the resize to 760 the test waits for `!Account().endsWith(" tokens")`, and after the resize to 560 for `!Account().startsWith("Pro")`. Both conditions describe something missing, so a label that has not received its figures satisfies them as well as one that has dropped a piece.

Take an empty account label at 760 pixels. `QString().endsWith(" tokens")` is false, so the present wait ends at once, and the following expectation that the text contains "9 / 45 messages" fails although the program did nothing wrong. The session label and the account figures probably often arrive close together, but nothing in the test makes that so. It only waits for the session label to be visible.

The cure is to establish the full text first and then phrase each wait in terms of what remains. At 1280 pixels I wait until the text contains "9 / 45 messages" and ends with " tokens", before the session opens. Once the session label is visible, I check that the account text still has both its prefix and its token count, which the comment above the test already promises for that width. Only then does the disappearance of either piece mean anything.

At 760 the wait requires the message count to be present and the token count to be gone, so an empty label keeps it waiting. I also expect the "Pro (5h): " prefix there, because the same comment says that it goes only at 560, and without that check the last step could be satisfied before the window shrinks again. At 560 the wait becomes a positive one: the text starts with "9 / 45 messages". That covers both the old wait and the expectation after it, since such a text cannot start with "Pro". The text in each failure message shows what the label really said.

PageBars has a more serious version of the same trouble. Its callback captures `result` and `done` by reference, and the return value of `WaitUntil` is ignored. `WaitUntil` gives up after 15000 ms by default. If the page has not replied by then, the function returns, both locals are gone, and the callback is still pending. Qt WebEngine delivers such a callback later, at the latest while the page is being destroyed, and it then writes through dangling references. The caller also polls PageBars repeatedly, so a late reply could even overwrite the locals of a later call.

I put the reply into a small struct held by a `std::shared_ptr` that the callback captures by value. Whichever side finishes last releases it, so a late reply changes only its own abandoned state. Waiting longer would merely make the dangling write rarer, and a static variable would let an old reply be mistaken for the answer to a new question. The use of `std::make_shared` is a reason to include `<memory>` directly.

A timeout also has to be distinguishable. Today a page that never replies yields an empty string, the same value as a page whose chart has no `data-bars` attribute yet. With the change the first case returns "no answer" and the second still returns "". A page with one day of bars returns "1" as before, so the comparison in the caller keeps its meaning. The caller stores the last value it got and prints it when its 30000 ms wait fails, which tells a silent page from one that drew nothing or the wrong number of days.

These changes concern only how the tests observe the program, and the existing checks are kept or folded into stricter ones. The timeouts stay as they are. I do not add a separate test for the late reply, because provoking it would need a page that stalls for longer than the wait. The lifetime of the shared state settles that case by construction.

@@ -9,6 +9,7 @@
 #include "u_usagereport.h"
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <sstream>
 
 #include <QApplication>
@@ -156,16 +157,22 @@
 TEST_F(TUsageBarTest, NarrowWindowsDropPiecesAndTheSessionLabel) {
     WriteLog(9);
     Open();
+    // The whole text has to be there first: a label not filled in yet lacks every piece, and
+    // would pass for one that dropped them.
+    ASSERT_TRUE(WaitUntil([&] { return Account().contains("9 / 45 messages") && Account().endsWith(" tokens"); }))
+        << Account().toStdString();
     Form->OpenSession(QString::fromStdString(Project.string()));
     ASSERT_TRUE(WaitUntil([&] { return test::SessionLabel(*Form)->isVisible(); })) << "a tab shows its session";
     EXPECT_TRUE(test::SessionLabel(*Form)->text().startsWith("Session: ")) << test::SessionLabel(*Form)->text().toStdString();
+    EXPECT_TRUE(Account().startsWith("Pro (5h): ")) << Account().toStdString();
+    EXPECT_TRUE(Account().endsWith(" tokens")) << Account().toStdString();
     Form->resize(760, 600);
-    ASSERT_TRUE(WaitUntil([&] { return !Account().endsWith(" tokens"); }));
-    EXPECT_TRUE(Account().contains("9 / 45 messages")) << Account().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Account().contains("9 / 45 messages") && !Account().endsWith(" tokens"); }))
+        << Account().toStdString();
+    EXPECT_TRUE(Account().startsWith("Pro (5h): ")) << Account().toStdString();
     EXPECT_FALSE(test::SessionLabel(*Form)->isVisible()) << "less than 70 pixels left for it";
     Form->resize(560, 600);
-    ASSERT_TRUE(WaitUntil([&] { return !Account().startsWith("Pro"); }));
-    EXPECT_TRUE(Account().startsWith("9 / 45 messages")) << Account().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Account().startsWith("9 / 45 messages"); })) << Account().toStdString();
 }
 
 // The explanation is several lines; Claude Code submits at every Enter, so it has to arrive
@@ -272,20 +279,26 @@
     return nullptr;
 }
 
-// What the page shows: the number of days with bars in its chart, "" before its first figures.
+// What the page shows: the number of days with bars in its chart, "" before its first figures,
+// "no answer" when the page did not reply in time.
 QString PageBars(QWidget* APage) {
-    // runJavaScript answers later through the callback, which sets result and done while WaitUntil
-    // runs events; "|| ''" turns a missing data-bars attribute into "".
+    // runJavaScript answers later through the callback, which fills in the reply while WaitUntil
+    // runs events; "|| ''" turns a missing data-bars attribute into "". The callback shares the
+    // reply, as it may still come after the wait was given up, even while the page is destroyed.
+    struct TReply {
+        QString Bars;
+        bool Done = false;
+    };
+    const auto reply = std::make_shared<TReply>();
     auto* view = APage->findChild<QWebEngineView*>(QStringLiteral("FUsagePageBrowser"));
-    QString result;
-    bool done = false;
     view->page()->runJavaScript(QStringLiteral("document.getElementById('chart').dataset.bars || ''"),
-                                [&](const QVariant& AValue) {
-                                    result = AValue.toString();
-                                    done = true;
+                                [reply](const QVariant& AValue) {
+                                    reply->Bars = AValue.toString();
+                                    reply->Done = true;
                                 });
-    WaitUntil([&] { return done; });
-    return result;
+    if (!WaitUntil([&] { return reply->Done; }))
+        return QStringLiteral("no answer");
+    return reply->Bars;
 }
 
 } // namespace
@@ -304,7 +317,11 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     // The page draws the one day with a reply once its own refresh of the logs arrives.
-    ASSERT_TRUE(WaitUntil([&] { return PageBars(page) == QStringLiteral("1"); }, 30000));
+    QString bars;
+    ASSERT_TRUE(WaitUntil([&] {
+        bars = PageBars(page);
+        return bars == QStringLiteral("1");
+    }, 30000)) << "the chart's bars at last: \"" << bars.toStdString() << "\"";
 
     // Enter on the label brings the same window back to the front instead of a second one.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
